The WebView tests check which request a view holds and which callbacks its delegate receives, but they never look at documentURL(), the address of the document on screen. That address can differ from the one last asked for, so a mistake in it would pass unnoticed. Please cover it: nothing before the first page, the old address while a new page loads, and the right one after arrival, failure, a stopped load, going back and forward, a reload, and HTML given as text with or without a base address. The callback log checks should stay as they are.

The gap is in what the WebView tests observe. WebRecorder writes "start", "finish" and "fail " plus the description into log, and the long recording test compares that log as a whole. After the first page it also reads request()->url. Neither tells me which document is on screen, because one is a sequence of callbacks and the other is the request that the view holds.

WebView has a separate accessor for that, documentURL(), which returns an optional string. Its documentation says that it is empty before the first page is shown, that a failed or stopped load leaves it as it was, and that HTML given as text takes its base address or "about:blank". It also says that what a page may do is judged by this address and not by the one last asked for, so the difference between the two deserves a test.

A concrete mistake shows the weakness. Suppose the view set its document address when a load starts instead of when the page arrives. In the recording test, the navigation to https://example.test/broken would still log "start" and then "fail timed out", and canGoBack() would still be true. Every present check around that step would pass, although documentURL() would name a page that never appeared.

With the new check after canGoBack(), the same mistake is caught. The correct answer there is "https://example.test/a", since the failure shows no new document, while the mistaken view would answer "https://example.test/broken". I place the check before goBack() on purpose, because going back loads the first page again and would hide the error.

Checking only after the loop has gone idle is not enough on its own. Application code tends to read the address inside a delegate callback, so its value at that moment matters as well. WebRecorder already implements the start, finish and fail callbacks, and each of them receives the view. It is therefore the natural place to take a sample, and I let it keep one address per callback in a vector of its own, documents.

I considered adding the address to the strings in log instead. That would alter the expected text of existing comparisons and mix two concerns in one entry: a wrong address would then look like a wrong callback order. With a second vector, log keeps exactly the strings it has now, and a failing comparison says directly whether the order or the address is wrong.

The accessor returns an optional, which is awkward to store beside plain strings and to compare with literals. A small helper, documentOf, turns it into a string and answers "none" when there is no document. No address used in these tests is "none", so the word cannot be confused with a real value. Where a new test is about the absence itself, it asks documentURL() directly and expects it to be empty.

For the long recording test the expected samples follow from its expected log. The first load gives "none" at the start and page a at the finish. The refused navigation logs only its "should" entry, so it adds no sample. The broken address gives page a twice, at the start and at the failure, and going back gives page a twice more. The HTML load starts on page a and finishes on https://example.test/base. That makes eight samples, with "none" first, the base address last and page a in the six places between.

The failure case alone does not cover a successful move between two pages, so a separate test uses pages a and b. After b is requested, and before the loop runs, isLoading() is true and the address must still be a; once the loop has run, it must be b. The same pair of checks applies to goBack() and goForward(). These intermediate checks rely on a page arriving only when the loop runs, which is also how the loads are documented.

Reloading is the quiet case, because the address is the same before and after. A check at the end only proves that it is not lost. The recorder adds a little more here: its last two samples must both be b, so the address may not be cleared for the duration of the reload. Ten samples, two for each of the five loads, close that test.

HTML given as text has no address of its own, so it gets a short test. The first text has a base address and must report it. The second has none and must report "about:blank", which also proves that the earlier base address does not linger. A failing load then follows, to show that "about:blank" is kept in the same way as an ordinary address.

Stopping needs two situations. If the very first load is stopped, no document has been shown and documentURL() must stay empty, even after the loop has run and any leftover work has had its chance. If a load of b is stopped while a is on screen, a must remain. I finish with a load of b that is not stopped, because otherwise a view that ignored every load after a stop with a page on screen would pass.

I leave one thing unasserted in the stopping test: whether the delegate hears of the stop. The documentation of documentURL() says nothing about it, and the matter would still have to be settled from the implementation. So that test uses no recorder and checks only isLoading() and the address. In the same spirit I do not compare request() with the document while a load is under way, since the accessor's wording leaves open which of the two pages it means.

All the addresses that the new tests request are registered with setPage or setFailure beforehand, so the loads are answered without a network, and the registrations are documented as reset between tests. Nothing outside the tests has to change. The existing checks keep their expectations, and the new ones describe only behaviour that WebView already promises. If one of them fails later, the view has started to report a document that is not the one it shows.

@@ -333,18 +333,35 @@
 
 // --- WebView ---
 
+// The address of the document on screen, or "none" before the first page is shown.
+std::string documentOf(const WebView& web) {
+    return web.documentURL().value_or("none");
+}
+
 struct WebRecorder : WebViewDelegate {
     std::vector<std::string> log;
+    // The document on screen at each start, finish and fail, in the order of the calls. Kept apart
+    // from the log, so that a wrong address doesn't look like a wrong order.
+    std::vector<std::string> documents;
     std::string refuse;
     bool webViewShouldStartLoad(WebView&, const URLRequest& request, WebViewNavigationType type) override {
         log.push_back("should " + request.url + " " + std::to_string(static_cast<int>(type)));
         // Compares the whole address, so a test refuses exactly one address at a time.
         return request.url != refuse;
     }
-    void webViewDidStartLoad(WebView&) override { log.push_back("start"); }
-    void webViewDidFinishLoad(WebView&) override { log.push_back("finish"); }
+    void webViewDidStartLoad(WebView& web) override {
+        log.push_back("start");
+        documents.push_back(documentOf(web));
+    }
+    void webViewDidFinishLoad(WebView& web) override {
+        log.push_back("finish");
+        documents.push_back(documentOf(web));
+    }
     // Keeps the description, which the test chooses itself when it registers the failure.
-    void webViewDidFailLoad(WebView&, const WebError& error) override { log.push_back("fail " + error.description); }
+    void webViewDidFailLoad(WebView& web, const WebError& error) override {
+        log.push_back("fail " + error.description);
+        documents.push_back(documentOf(web));
+    }
 };
 
 TEST_F(WidgetsTest, WebViewRecordsLoadsAndAnswersTheTitle) {
@@ -366,6 +383,7 @@
     // Spaces around the script don't keep it from being recognised.
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(" document.title "), "Page A");
     EXPECT_EQ(web->request()->url, "https://example.test/a");
+    EXPECT_EQ(documentOf(*web), "https://example.test/a");
 
     delegate->refuse = "moravin-link://?json={}";
     // False means the delegate refused. The next call returns true although its load will fail,
@@ -375,6 +393,8 @@
     runUntilIdle();
     // The failed page has its own place in history, so there is a way back from it.
     EXPECT_TRUE(web->canGoBack());
+    // What is on screen did not change, though: a failure leaves the old document.
+    EXPECT_EQ(documentOf(*web), "https://example.test/a");
     web->goBack();
     runUntilIdle();
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Page A");
@@ -409,12 +429,94 @@
                                  "start",
                                  "finish",
                              }));
+    // Two entries for each load that started: the first page, the failed one, the way back and the
+    // HTML string. The address changes only where a load finishes.
+    const std::string a = "https://example.test/a";
+    EXPECT_EQ(delegate->documents,
+              (std::vector<std::string>{"none", a, a, a, a, a, a, "https://example.test/base"}));
     ASSERT_EQ(web->loads().size(), 4u);
     EXPECT_EQ(web->loads()[0].request.cachePolicy, 1);
     // The entry for an HTML string keeps its kind and source, so a test can tell it from a
     // request.
     EXPECT_EQ(web->loads()[3].kind, WebView::Load::Kind::Html);
     EXPECT_EQ(web->loads()[3].html, "<title>Local</title><p>hi</p>");
+}
+
+TEST_F(WidgetsTest, WebViewDocumentAddressChangesWhenThePageArrives) {
+    const std::string a = "https://example.test/a";
+    const std::string b = "https://example.test/b";
+    WebView::setPage(a, "<title>A</title>");
+    WebView::setPage(b, "<title>B</title>");
+    auto web = std::make_shared<WebView>(Rect{0, 0, 320, 400});
+    auto delegate = std::make_shared<WebRecorder>();
+    web->setDelegate(delegate);
+    EXPECT_FALSE(web->documentURL());
+    web->loadRequest({a});
+    runUntilIdle();
+    EXPECT_EQ(documentOf(*web), a);
+
+    // The second page is asked for, but the first stays on screen until the loop runs.
+    web->loadRequest({b});
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(documentOf(*web), a);
+    runUntilIdle();
+    EXPECT_EQ(documentOf(*web), b);
+
+    // Moving through the history loads the page again, so the same holds there.
+    web->goBack();
+    EXPECT_EQ(documentOf(*web), b);
+    runUntilIdle();
+    EXPECT_EQ(documentOf(*web), a);
+    web->goForward();
+    EXPECT_EQ(documentOf(*web), a);
+    runUntilIdle();
+    EXPECT_EQ(documentOf(*web), b);
+
+    web->reload();
+    runUntilIdle();
+    EXPECT_EQ(documentOf(*web), b);
+    // A start and a finish for each of the five loads; the reload never clears the address.
+    EXPECT_EQ(delegate->documents, (std::vector<std::string>{"none", a, a, b, b, a, a, b, b, b}));
+}
+
+TEST_F(WidgetsTest, WebViewDocumentAddressOfHtmlText) {
+    WebView::setFailure("https://example.test/broken", {"NSURLErrorDomain", -1001, "timed out"});
+    auto web = std::make_shared<WebView>(Rect{0, 0, 320, 400});
+    web->loadHTMLString("<p>one</p>", "https://example.test/base");
+    runUntilIdle();
+    EXPECT_EQ(documentOf(*web), "https://example.test/base");
+    // Without a base address the earlier one must not linger.
+    web->loadHTMLString("<p>two</p>");
+    runUntilIdle();
+    EXPECT_EQ(documentOf(*web), "about:blank");
+    web->loadRequest({"https://example.test/broken"});
+    runUntilIdle();
+    EXPECT_EQ(documentOf(*web), "about:blank");
+}
+
+TEST_F(WidgetsTest, WebViewStoppedLoadLeavesTheDocument) {
+    const std::string a = "https://example.test/a";
+    const std::string b = "https://example.test/b";
+    WebView::setPage(a, "<title>A</title>");
+    WebView::setPage(b, "<title>B</title>");
+    auto web = std::make_shared<WebView>(Rect{0, 0, 320, 400});
+    // Stopped before any page was shown: there is still no document, even once the loop has run.
+    web->loadRequest({a});
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    runUntilIdle();
+    EXPECT_FALSE(web->documentURL());
+
+    web->loadRequest({a});
+    runUntilIdle();
+    web->loadRequest({b});
+    web->stopLoading();
+    runUntilIdle();
+    EXPECT_EQ(documentOf(*web), a);
+    // Stopping ends that one load only; the next one arrives as usual.
+    web->loadRequest({b});
+    runUntilIdle();
+    EXPECT_EQ(documentOf(*web), b);
 }
 
 TEST_F(WidgetsTest, WebViewGoneBeforeTheLoadEndsIsSafe) {
